In the event system, nine calls into pointer handlers each repeat the same lookup and null test, often nested under a second unbraced condition. The search for a handler is also asked for in two ways: presses go through a named wrapper with its own lambda, while drags pass a lambda at the call site. The repetition hides which event goes to which handler, and in what order. Please make these calls and searches short and uniform. Behaviour must stay the same: same handlers, same order, and a handler destroyed by an earlier callback is still skipped.

The press, move and release code all deliver events with the same idiom: resolve a `Ref<Component>` through `handlerOf`, test the result, then call one member function with `e`. It occurs twice in `pressBegan`, three times in the part of `pointerMoved` that I am touching, and four times in `pointerReleased`. Only the reference and the event name differ between the nine. Where a condition such as `p.dragging` or `clicks` applies as well, the idiom becomes an unbraced `if` inside another `if`, so the part that matters sits at the end of the second line.

The lookup must stay next to each call. In `pointerReleased`, `onPointerUp` runs before `onPointerClick` on the same `p.press`, and game code in the first callback can destroy the component. Resolving the press handler once at the top and reusing the raw pointer would be shorter, but it could leave `onPointerClick` with a dangling pointer. Storing `PointerHandler*` in the pointer entry would have the same fault over a longer time. So the repetition has a reason, and what I want is to write the rule down once rather than weaken it.

I therefore add a small function, `deliver`, which takes the reference, a pointer to a `PointerHandler` member function and the event. It resolves the reference when it is called and does nothing if no handler comes back. The handler events share one signature, `void(const PointerEvent&)`, and they are public virtual functions, so a call through a member pointer still dispatches to the override. The reference parameter is `const Ref<Component>&`, so passing `p.press` or `p.drag` copies nothing.

The search has a similar redundancy. `handlerAbove` is a template only so that it can accept a lambda, and both lambdas merely call a const member function that returns `bool`. `pressHandlerAbove` wraps one of them, while `pressBegan` writes the other inline. If `handlerAbove` takes `bool (PointerHandler::*takes)() const` instead, the template and the wrapper are no longer needed, and the call sites read `&PointerHandler::takesPress` and `&PointerHandler::takesDrag`. I considered adding a matching drag wrapper, but that would keep two lambdas and two extra functions for what a single argument can say.

The condition inside the climb keeps its order: the cast must succeed, then `isActiveAndEnabled()` must hold, and then the handler is asked whether it takes the event. A null `object` still makes the loop start with a null transform and returns `nullptr`. That case matters because a press that hits nothing passes a null `hit`, and both `p.press` and `p.drag` then stay empty.

Take a release with `p.dragging` true, `e.delta` equal to (3, 0), a live drag handler and an empty `p.press`. The present lines call `onDrag`, skip `onPointerUp`, skip the click because `clicks` requires `p.press`, and then call `onEndDrag`. The new lines give the same sequence, with `deliver` doing the skip for `onPointerUp`. With a delta of (0, 0), `onDrag` is left out both before and after, since that test stays at the call site.

For a plain tap, take `TouchPhase::Ended`, `p.clickable` true, `p.dragging` false, and the pressed component still the nearest press handler under the finger. Both versions compute `clicks` as true before any callback, then call `onPointerUp` and `onPointerClick`. If the component is gone after `onPointerUp`, the second lookup gives null and the click is dropped in both. The handover in `pointerMoved` also keeps using its local copy `press`, because `p.press` has already been reset by then.

No other file has to change, since the functions involved are local to this one and the queries that the game and the tests use keep their signatures. A test worth having uses a recording handler and pins the order drag, up, end drag on release, and up before click on a tap. A second case should remove the pressed component inside `onPointerUp` and check that no click follows, because that is the behaviour a later simplification would most easily break.

@@ -26,21 +26,24 @@
   return dynamic_cast<PointerHandler*>(c.get());
 }
 
-// The nearest active, enabled handler at or above the object that wants the event.
-template <class Wants>
-Component* handlerAbove(GameObject* object, Wants wants) {
+// Calls one event function of the referenced handler. The reference is resolved here, at the moment
+// of the call, so a handler that an earlier callback destroyed is skipped.
+void deliver(const Ref<Component>& to, void (PointerHandler::*event)(const PointerEvent&),
+             const PointerEvent& e) {
+  if (PointerHandler* h = handlerOf(to)) (h->*event)(e);
+}
+
+// The nearest active, enabled handler at or above the object that takes the event; `takes` is
+// the question to ask it, takesPress or takesDrag.
+Component* handlerAbove(GameObject* object, bool (PointerHandler::*takes)() const) {
   // Climbs from the hit object to the root, so a hit on an icon inside a button reaches the
   // button. Disabled handlers are passed over and the climb goes on. On one object the component
   // attached first wins.
   for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
     for (const auto& c : t->gameObject().components())
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled() && wants(*h))
+      if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled() && (h->*takes)())
         return c.get();
   return nullptr;
-}
-
-Component* pressHandlerAbove(GameObject* object) {
-  return handlerAbove(object, [](const PointerHandler& h) { return h.takesPress(); });
 }
 }  // namespace
 
@@ -102,14 +105,14 @@
   Pointer p;
   p.finger = t.fingerId;
   p.pressPosition = t.position;
-  p.press = pressHandlerAbove(hit);
-  p.drag = handlerAbove(hit, [](const PointerHandler& h) { return h.takesDrag(); });
+  p.press = handlerAbove(hit, &PointerHandler::takesPress);
+  p.drag = handlerAbove(hit, &PointerHandler::takesDrag);
   // Stored even when nothing was hit, with both handlers empty. The entry is added before the
   // callbacks run, so they already find the pointer registered.
   pointers_.push_back(p);
   const PointerEvent e{t.fingerId, t.position, t.position, {0, 0}, Ref<GameObject>(hit)};
-  if (PointerHandler* h = handlerOf(p.press)) h->onPointerDown(e);
-  if (PointerHandler* h = handlerOf(p.drag)) h->onPotentialDrag(e);
+  deliver(p.press, &PointerHandler::onPointerDown, e);
+  deliver(p.drag, &PointerHandler::onPotentialDrag, e);
 }
 
 void EventSystem::pointerMoved(Pointer& p, const Touch& t) {
@@ -133,12 +136,11 @@
       // onPointerUp at release.
       p.press.reset();
       p.clickable = false;
-      if (PointerHandler* h = handlerOf(press)) h->onPointerUp(e);
+      deliver(press, &PointerHandler::onPointerUp, e);
     }
   }
-  if (p.dragging && t.phase == TouchPhase::Moved)
-    if (PointerHandler* h = handlerOf(p.drag)) h->onDrag(e);
-  if (PointerHandler* h = handlerOf(p.press)) h->onPointerStay(e);
+  if (p.dragging && t.phase == TouchPhase::Moved) deliver(p.drag, &PointerHandler::onDrag, e);
+  deliver(p.press, &PointerHandler::onPointerStay, e);
 }
 
 void EventSystem::pointerReleased(const Pointer& p, const Touch& t) {
@@ -147,17 +149,14 @@
   // Decided before any callback runs, so a handler that moves or hides its object in onPointerUp
   // does not change the outcome. The handler found under the finger now must be the very component
   // that was pressed.
-  const bool clicks =
-      t.phase == TouchPhase::Ended && p.clickable && p.press && pressHandlerAbove(over) == p.press.get();
+  const bool clicks = t.phase == TouchPhase::Ended && p.clickable && p.press &&
+                      handlerAbove(over, &PointerHandler::takesPress) == p.press.get();
   // The last frame does not pass through pointerMoved, so its remaining movement is delivered
   // here, ahead of onEndDrag.
-  if (p.dragging && e.delta != Vec2{0, 0})
-    if (PointerHandler* h = handlerOf(p.drag)) h->onDrag(e);
-  if (PointerHandler* h = handlerOf(p.press)) h->onPointerUp(e);
-  if (clicks)
-    if (PointerHandler* h = handlerOf(p.press)) h->onPointerClick(e);
-  if (p.dragging)
-    if (PointerHandler* h = handlerOf(p.drag)) h->onEndDrag(e);
+  if (p.dragging && e.delta != Vec2{0, 0}) deliver(p.drag, &PointerHandler::onDrag, e);
+  deliver(p.press, &PointerHandler::onPointerUp, e);
+  if (clicks) deliver(p.press, &PointerHandler::onPointerClick, e);
+  if (p.dragging) deliver(p.drag, &PointerHandler::onEndDrag, e);
 }
 
 }  // namespace platform
